The qx-defaults tests leave gaps around awkward input. A tool process killed by signal 1 or 2 looks the same as an exit with that status, so a dying tool could pass a failure check, and a failed launch gives no reason. Neither should be possible. The tests should also cover integer limits, empty, multi-line and markup-like strings, and a dictionary; deletes of absent things; incomplete `write` and `delete` commands; and bad domain names there. A refused write must be shown to create no domain, so scripts can trust the exit status.

The weakest point is the helper that every test goes through. `tool` copies `result->termination.status` straight into the `Outcome` and ignores `termination.reason`. `ProcessTermination` documents `status` as the exit status or the signal number, depending on that reason. A child killed by SIGINT therefore comes back with status 2, which is exactly what the usage checks expect, and one killed by SIGHUP comes back with status 1, which is what a missing key should give.

The comment above `Outcome` shows that the author already cares about this kind of confusion: -1 is reserved so that a failed launch never passes for success. I extend the same rule to signals. When the reason is `UncaughtSignal`, the helper appends the signal number to `err` and sets the status to -1. For SIGINT, the present lines give status 2; the new ones give -1 with "ended by signal 2" at the end of `err`.

I considered adding a separate field for the reason, but then each comparison of `status` would also have to look at that field, and a forgotten one would bring the gap back. With -1, the existing comparisons become strict without being touched. The captured output is kept in both cases, because whatever the tool printed before it died is useful in a failure message.

The launch failure has a smaller problem. It returns the fixed text "did not start", although `Process::run` accepts an `Error` out-parameter that can say why. I pass one in and add its `localizedDescription()` to the message. A fallback text covers the case where no error object is set, so the helper does not dereference a null reference. The status stays -1.

Next come the accepted values. The neighbouring cases cover a false boolean, three data bytes and a property-list array. I add strings that are likely to suffer on the way through a command line or a plist file: digits that must remain a string, a word that is also an option name, an empty string, markup characters with quotes, and two lines of text. With `-string 42`, the stored value must be `Value("42")`, not the number 42, and `read` must print `42` and a newline. The comparison with `UserDefaults` is what tells the two kinds apart, since the printed text would be the same for both.

For numbers I take zero, both ends of `std::int64_t` and a negative fraction. `Number` holds signed 64-bit integers, so both limits are representable, and a conversion through a double or a narrower type would show up there. I write the limits through `std::numeric_limits`, which needs `<limits>`. The fraction -0.125 is exact in binary, so its printed form does not depend on rounding. I leave out an integer beyond the range, because nothing I know of the program settles which answer it should get.

The boolean words `true` and `NO` and a dictionary inside `-plist` complete the accepted forms. The dictionary should print as `{`, an indented `k = 1;` and `}`, because a boolean's description is `1` and collections use the indented property-list style. With this many cases in one loop, a failure has to name its input, so I put a `SCOPED_TRACE` with the value words at the top of the loop body. That covers the write, the stored value and the read together.

For deletion, the present test ends by deleting the already removed `b.domain` and expecting 1. That says nothing about a single key in the vanished domain, about reading it, or about the neighbour. I add those: deleting `second` from `b.domain` answers 1, reading `b.domain` answers 1, the in-process `defaults` object no longer finds `second`, and `a.domain` still holds its true value for `x`. The last check matters because a delete that reaches too far would do the most harm.

The exit status table has `read` with no domain and with `../escape`, but the neighbouring rows do not show the same mistakes for the commands that change data. I add `delete` and `write` with too few words, both commands with `../escape`, and `list` with an extra word. `UserDefaults` refuses such domain names outright, so the tool probably reports them as usage failures just as it does for `read`. Missing domains and keys given to `delete`, and a key read from an absent domain, belong with status 1. These rows also pass through the existing check that only status 2 points to `--help`.

After that loop, the only stored state that the present code checks is that `k` is still 1. A refused command that stored a second key, or created a domain under another name, would go unnoticed. I keep that check and add two more: the stored values of `present` must be exactly the one entry, and `persistentDomainNames()` must be exactly `present`. I wrap the dictionary in `Value` so that a failure prints readable text through the sandbox header's `PrintTo`.

That still leaves a refused write into a domain that has never existed, which needs a starting state without any domains. I give it a test of its own, where `fresh` must not appear after any refused write. The inputs are no value at all, an option without its value, and malformed numbers, hexadecimal data and a truncated property list. For `-float 2.5x`, the expected result is status 2, a pointer to `--help` and an empty domain list. The test ends with a valid write to `fresh`, which must succeed and make the domain appear; without it, the emptiness check could pass simply by looking in the wrong place.

The opening comment counts the tests, so it has to say four and mention refused writes. The comment on `Outcome` must explain the wider meaning of -1. The main thing still to confirm is that the tool treats the new malformed inputs like their existing counterparts, which is probably so given how `-int 12abc` and `-bool maybe` are already expected to end.

@@ -2,10 +2,13 @@
  * Runs the built qx-defaults executable as a child process and checks its effects against the
  * UserDefaults API inside the test process. The tool helper returns the exit status and both
  * captured streams. Each test drives the tool and then compares with what UserDefaults sees, or
- * seeds UserDefaults and checks what the tool prints. The three tests cover value forms making a
- * round trip, listing and deleting domains, and the exit statuses for missing items and bad usage.
+ * seeds UserDefaults and checks what the tool prints. The four tests cover value forms making a
+ * round trip, listing and deleting domains, the exit statuses for missing items and bad usage, and
+ * refused writes leaving no domain behind.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/System/Process.h"
 #include "Platform/System/Tests/Sandbox.h"
@@ -14,8 +17,8 @@
 namespace pf {
 namespace {
 
-// Status is -1 when the process could not be started, so a failed launch never passes for success
-// (0).
+// Status is -1 when the process could not be started or was ended by a signal, so neither passes
+// for an exit status: signal numbers 1 and 2 would otherwise look like "missing" and "bad usage".
 struct Outcome {
     int status;
     std::string out, err;
@@ -28,10 +31,16 @@
     launch.executable = QX_DEFAULTS_TOOL;
     launch.arguments = std::move(arguments);
     launch.standardOutput = launch.standardError = ProcessLaunch::Stream::Pipe;
-    auto result = Process::run(launch);
-    if (!result) return {-1, "", "did not start"};
-    return {result->termination.status, std::string(result->standardOutput.stringView()),
-            std::string(result->standardError.stringView())};
+    Ref<Error> error;
+    auto result = Process::run(launch, {}, &error);
+    if (!result) return {-1, "", "did not start: " + (error ? error->localizedDescription() : "no reason given")};
+    Outcome outcome{result->termination.status, std::string(result->standardOutput.stringView()),
+                    std::string(result->standardError.stringView())};
+    if (result->termination.reason == ProcessTermination::Reason::UncaughtSignal) {
+        outcome.err += "\nended by signal " + std::to_string(outcome.status);
+        outcome.status = -1;
+    }
+    return outcome;
 }
 
 class QxDefaultsTest : public test::SandboxedTest {};
@@ -54,8 +63,24 @@
         {{"-data", "00ff10"}, Value(Data(std::vector<std::uint8_t>{0, 255, 16})), "{length = 3, bytes = 0x00ff10}"},
         {{"-plist", "<plist><array><integer>1</integer><string>a</string></array></plist>"}, Value(Array{1, "a"}),
          "(\n    1,\n    a\n)"},
+        // Strings that could be mistaken for something else or damaged on the way to the file.
+        {{"-string", "42"}, Value("42"), "42"},
+        {{"-string", "-int"}, Value("-int"), "-int"},
+        {{"-string", ""}, Value(""), ""},
+        {{"-string", "a < b & \"c\" > d"}, Value("a < b & \"c\" > d"), "a < b & \"c\" > d"},
+        {{"-string", "first line\nsecond line"}, Value("first line\nsecond line"), "first line\nsecond line"},
+        // Zero, both ends of the integer range and a negative fraction.
+        {{"-int", "0"}, Value(0), "0"},
+        {{"-int", "9223372036854775807"}, Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {{"-int", "-9223372036854775808"}, Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {{"-float", "-0.125"}, Value(-0.125), "-0.125"},
+        {{"-bool", "true"}, Value(true), "1"},
+        {{"-bool", "NO"}, Value(false), "0"},
+        {{"-plist", "<plist><dict><key>k</key><true/></dict></plist>"}, Value(Dictionary{{"k", true}}),
+         "{\n    k = 1;\n}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
         std::vector<std::string> arguments = {"write", "com.example.tool", "key"};
         arguments.insert(arguments.end(), c.value.begin(), c.value.end());
         const Outcome written = tool(arguments);
@@ -88,6 +113,12 @@
     EXPECT_EQ(tool({"domains"}).out, "a.domain\n");
     // Once the whole domain is gone it counts as missing, so deleting it again also answers 1.
     EXPECT_EQ(tool({"delete", "b.domain"}).status, 1);
+    // The same holds for a key that went with the domain, and for reading the domain.
+    EXPECT_EQ(tool({"delete", "b.domain", "second"}).status, 1);
+    EXPECT_EQ(tool({"read", "b.domain"}).status, 1);
+    EXPECT_FALSE(defaults->objectForKey("second"));
+    // The other domain keeps its value through all of this.
+    EXPECT_TRUE(UserDefaults::withSuiteName("a.domain")->boolForKey("x"));
 }
 
 TEST_F(QxDefaultsTest, ExitStatusesForMissingThingsAndBadUsage) {
@@ -103,6 +134,16 @@
         {{"frobnicate"}, 2},
         {{"read"}, 2},
         {{"read", "../escape"}, 2},
+        {{"read", "absent", "nope"}, 1},
+        {{"delete", "absent"}, 1},
+        {{"delete", "absent", "nope"}, 1},
+        {{"delete", "present", "nope"}, 1},
+        {{"delete"}, 2},
+        {{"delete", "../escape"}, 2},
+        {{"list", "extra"}, 2},
+        {{"write"}, 2},
+        {{"write", "present"}, 2},
+        {{"write", "../escape", "k", "text"}, 2},
         {{"write", "present", "k"}, 2},
         {{"write", "present", "k", "-int", "12abc"}, 2},
         {{"write", "present", "k", "-bool", "maybe"}, 2},
@@ -121,7 +162,38 @@
         EXPECT_EQ(c.status == 2, outcome.err.find("--help") != std::string::npos) << outcome.err;
     }
     EXPECT_EQ(UserDefaults::withSuiteName("present")->integerForKey("k"), 1);  // bad writes changed nothing
+    // Nor did any of the commands add a key or a domain.
+    EXPECT_EQ(Value(UserDefaults::withSuiteName("present")->persistentValues()), Value(Dictionary{{"k", 1}}));
+    EXPECT_EQ(UserDefaults::persistentDomainNames(), (std::vector<std::string>{"present"}));
     EXPECT_NE(tool({"--help"}).out.find("-plist"), std::string::npos);
+}
+
+TEST_F(QxDefaultsTest, RefusedWritesCreateNoDomain) {
+    // The words after the key: none, an option without its value, or a value the option can't take.
+    const std::vector<std::string> refused[] = {
+        {},
+        {"-string"},
+        {"-float"},
+        {"-bool"},
+        {"-data"},
+        {"-plist"},
+        {"-int", "2.5"},
+        {"-float", "2.5x"},
+        {"-data", "00fg"},
+        {"-plist", "<plist><array><integer>1</integer>"},
+    };
+    for (const std::vector<std::string>& value : refused) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        std::vector<std::string> arguments = {"write", "fresh", "key"};
+        arguments.insert(arguments.end(), value.begin(), value.end());
+        const Outcome outcome = tool(arguments);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(UserDefaults::persistentDomainNames().empty());
+    }
+    // A good write does create the domain, so the checks above looked in the right place.
+    EXPECT_EQ(tool({"write", "fresh", "key", "text"}).status, 0);
+    EXPECT_EQ(UserDefaults::persistentDomainNames(), (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
